Resting the mouse on the entry fields num and n1 says nothing about what the chosen mode accepts there. Yet the mode table already records which number lengths Enter accepts, which modes take their amount in num, and which let n1 take "+", "*" and "/" or several amounts split by "/". A clerk therefore has to know these rules by heart or find out by trying. Please show them as a tool tip on num and n1, in Thai, for the mode in force at that moment. Fields the mode has no such rule for stay without this tip.

The facts the clerk needs are already data. ModeInfo holds digits, the lengths Enter in num accepts, with an empty list meaning there is no length check. It also holds amountInNum, amountExpression and slashedAmounts. connectHandlers wires up the mode box, the timer, the chat line and the refresh, but it attaches nothing to num or n1 that would turn those members into something a hovering clerk can read. The mode panel offers its button captions as tool tips, so a tip is a familiar form of help in this program.

The obvious solution is to call setToolTip on num and n1 wherever a mode is laid out. I decide against it because the mode also changes on other paths: the half modes reach a derived code, and the combined mode switches by the length of the typed number. Those steps belong to KeyLine and probably do not pass through the full layout again. A stored tip would then describe the mode before, and a wrong hint about accepted lengths is worse than none.

So I build the text at the moment it is asked for. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, and a small event filter on num and n1 can read m_session->mode() right then and look the mode up with modeInfo. Tfminput declares no eventFilter of its own, and the header should stay as it is, so the filter becomes a local QObject subclass in the unnamed namespace. It needs no Q_OBJECT macro, since it has neither signals nor slots, and the form owns it as its parent.

The texts follow the table. For num, amountInNum comes first, because in such a mode the field holds an amount and a tip about number lengths would mislead. Otherwise the accepted lengths are joined into one sentence. For n1, amountExpression gives a tip naming the three operators, and slashedAmounts gives one saying that one to three amounts go in, split by "/". I could reuse digitMessage for num, but it appears to be the warning for a refused number, and a scolding sentence suits a hint poorly.

Take a mode whose digits are 2 and 3 and whose amountInNum is false. At present the tool tip event on num meets no handler here, and no rule appears. With the filter the clerk reads "ใส่เลขได้ 2, 3 ตัว". For a mode with slashedAmounts set and amountExpression unset, hovering over n1 gives "ใส่ได้ 1 ถึง 3 จำนวน คั่นด้วย /".

When modeInfo returns nullptr, when digits is empty or when n1 has no special syntax, the text is empty and the filter returns false. The event then goes on as it does today. Every other event type also yields an empty text and passes through, which matters because KeyLine has an event filter of its own, probably on these same fields, and must keep getting its key presses. The fields are created elsewhere, so it still has to be checked that neither carries a fixed tool tip, since the new text would take its place.

One case needs a step outside the filter. A mode can be chosen with an F-key while the mouse stays where it is, and an open tip would then go on describing the previous mode. startModeChoice is the point where a choice starts over, so it closes any open tip with QToolTip::hideText. Typing that moves the combined mode does not go through that close as far as I can tell, so a tip open at that moment may linger until Qt expires it; the next hover is right again.

A test can send a QHelpEvent of type QEvent::ToolTip to num and n1 and compare QToolTip::text(). It should pin down a mode with several lengths, one with amountInNum, one with each kind of n1 syntax, and a session without a mode, where no new tip may appear. The most valuable case changes the session's mode between two such events without any layout call, and expects the second tip to follow the new mode.

@@ -5,9 +5,12 @@
 #include "lan/transfercontroller.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace entry {
@@ -25,6 +28,54 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// What num takes in the mode: the amount, or a number of an accepted length; empty without a length check.
+QString numberTip(const ModeInfo& m)
+{
+    if (m.amountInNum)
+        return QStringLiteral("ใส่จำนวนเงินในช่องนี้");
+    if (m.digits.isEmpty())
+        return QString();
+    QStringList lengths;
+    for (int length : m.digits)
+        lengths << QString::number(length);
+    return QStringLiteral("ใส่เลขได้ %1 ตัว").arg(lengths.join(QLatin1String(", ")));
+}
+
+// What n1 takes besides a plain amount; empty when the mode allows nothing more.
+QString amountTip(const ModeInfo& m)
+{
+    if (m.amountExpression)
+        return QStringLiteral("ใช้ + * / ในช่องนี้ได้");
+    return m.slashedAmounts ? QStringLiteral("ใส่ได้ 1 ถึง 3 จำนวน คั่นด้วย /") : QString();
+}
+
+// The tool tips of num and n1, made when the mouse rests on the field: the mode also changes while a number
+// is typed, without a new layout, so a tip stored with the layout could be out of date.
+class ModeTips final : public QObject {
+public:
+    ModeTips(Session& session, QLineEdit* num, QLineEdit* n1, QObject* parent)
+        : QObject(parent), m_session(session), m_num(num)
+    {
+        num->installEventFilter(this);
+        n1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const ModeInfo* m = e->type() == QEvent::ToolTip ? modeInfo(m_session.mode()) : nullptr;
+        const QString tip = !m ? QString() : watched == m_num ? numberTip(*m) : amountTip(*m);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip);
+        return true;
+    }
+
+private:
+    Session& m_session;
+    const QObject* m_num;
+};
+
 } // namespace
 
 void Tfminput::connectHandlers()
@@ -33,6 +84,9 @@
     connect(m_modes->f2c, &QAbstractButton::toggled, this, &Tfminput::f2cClick);
 
     connect(Timer2, &QTimer::timeout, this, &Tfminput::Timer2Timer);
+
+    // Owned by the form; it watches the two fields from here on.
+    new ModeTips(*m_session, num, n1, this);
 
     // A chat line pressed in the mode panel goes to the key line, whose refreshWanted then runs
     // the same refresh as an entry made with Enter.
@@ -75,6 +129,8 @@
 void Tfminput::startModeChoice()
 {
     m_transfer->pausePoll(10);
+    // A tip still open speaks of the mode before.
+    QToolTip::hideText();
     resetFieldLayout();
 }
 
